With big language flags on, a package whose "flag" names an image in a folder, such as "flags/de", gets "big_flags/de", which points at another folder. Such packages should get the big image beside the small one, "flags/big_de", without having to set "big_flag".

When a package has no "big_flag", the present code reads "flag" and builds the icon name as u"big_" followed by the whole text. That suits a bare name: "de" gives "big_de". The text is not split into folder and file name, though, so "flags/de" gives "big_flags/de". The prefix changes the folder instead of the file, and the derived name misses an image stored beside the small one. The author can avoid this by setting "big_flag", but the derived name is there to make that key unnecessary.

I want the prefix directly in front of the file name, after any folders. A small helper, BigFlagName, fits next to MountPoint, since both only turn one text into another. It finds the last separator and inserts "big_" behind it, or at the start when there is none. Now "flags/de" gives "flags/big_de", and "de" still gives "big_de". Trying both spellings against the archive would need the exact place where flag images are looked up, which is probably decided by the code that assigns the icon, so I keep this to the name alone.

Both '/' and '\' count as separators, because the wide path functions of WSTRING read both. The separator itself is kept as written, so "flags\de" becomes "flags\big_de". An absent "flag" leaves the local text empty, and the result is "big_" as it is today. One visible difference remains: a package that relies on a parallel folder such as "big_flags" now has to name its image through "big_flag".

A test should turn on "use_big_lang_flag", leave out "big_flag", and check GetFlagIcon for "de", "flags/de" and a nested value such as "img/flags/de", which should give "img/flags/big_de". A backslash case belongs there too. The header's description, "big_" and "flag", still holds in outline, and the signature of ReadCommonInfo does not have to change for this.

@@ -31,6 +31,16 @@
 // The package path with each character cut to its low 8 bits.
 WSTRING MountPoint(const WSTRING& path) { return WidenLatin1(WideToLatin1(path)); }
 
+// The name of the big variant of a flag image. "big_" goes in front of the file name, behind any
+// folders: "de" gives "big_de", "flags/de" gives "flags/big_de". Both '/' and '\' end a folder.
+WSTRING BigFlagName(const WSTRING& flag) {
+    std::u16string name = ToStd(flag);
+    const size_t separator = name.find_last_of(u"/\\");
+    const size_t fileStart = separator == std::u16string::npos ? 0 : separator + 1;
+    name.insert(fileStart, u"big_");
+    return FromStd(name);
+}
+
 // Opens the includes of "info.ini" inside the package only.
 class PACKAGE_INCLUDE_OPENER : public CONFIG_INCLUDE_OPENER {
 public:
@@ -75,8 +85,9 @@
         } else {
             WSTRING flag;
             section.GetString(WSTRING::ConstructLiteral(u"flag"), flag);
-            // With "flag" set to "de" and no "big_flag", the result is "big_de".
-            flagIcon_ = FromStd(u"big_" + ToStd(flag));
+            // Without "big_flag" the big image is expected beside the small one: with "flag" set
+            // to "de", the result is "big_de".
+            flagIcon_ = BigFlagName(flag);
         }
     } else if (section.GetString(WSTRING::ConstructLiteral(u"flag"), text)) {
         flagIcon_ = text;
